The kill test checks after each kill that every file listed in the persistent version file is on disk and intact, but not whether a later run downloads it again. The test should fail when that happens, because resuming without repeated downloads is the point of the update.

ExpectListedFilesComplete reads the persistent version file after each kill and compares the digest and size of every listed file with its entry. That proves the listed files are intact at that moment. It does not show that the next run trusts the list: a run that downloads a listed file again and stores the same bytes leaves the same digest and size, so the check passes. Any request totals checked at the end probably have to allow repeats for interrupted files, and a needless repeat could hide within that allowance.

The store already counts requests by store name, which is the file's name, an underscore and its MD5, and the fixture gives that count through Requests. So I remember the count of each file when a check first finds it listed, and expect the same count in every later check. The helper already visits exactly the listed files, so the comparison belongs there, with the remembered counts passed in by the test so that they last across kills. Requiring a count of exactly 1 would be wrong, because a file may be interrupted and asked for again before it is ever listed.

Suppose f00007 is requested once and is listed after the third kill, and a later run requests it again. Under the present lines its digest and size still match and the test accepts it. Under the new lines the remembered count is 1, the current count is 2, and the expectation fails with the file's name. If f00008 is interrupted once and then completed, it is first found listed with a count of 2, stays at 2 and passes.

The last run is not killed, so no call of ExpectListedFilesComplete follows it today. It needs one as well, otherwise a repeated download in that run would escape the comparison. If no file is listed yet at a kill, nothing is remembered and the new expectation has nothing to compare. How much it covers therefore depends on how often the update saves its list, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -45,8 +46,10 @@
     return pid;
 }
 
-// Every file the persistent version file lists (past the current ones) is on disk and matches.
-void ExpectListedFilesComplete(hotfixtest::Fixture& fx) {
+// Every file the persistent version file lists (past the current ones) is on disk and matches, and was
+// not asked for again since a check first found it listed: `settled` holds, by name, the requests
+// counted at that check.
+void ExpectListedFilesComplete(hotfixtest::Fixture& fx, std::map<std::string, int>& settled) {
     auto text = engine::files::ReadAll(fx.PersistentPath(fx.VersionName()));
     if (!text) {
         return;
@@ -57,6 +60,10 @@
         ASSERT_TRUE(digest.has_value()) << f.Name << " is listed but missing";
         EXPECT_EQ(digest->md5, f.MD5) << f.Name;
         EXPECT_EQ(digest->size, static_cast<std::uint64_t>(f.Size)) << f.Name;
+        const std::string name(f.Name);
+        const int requests = fx.Requests(name + "_" + std::string(f.MD5));
+        const auto first = settled.emplace(name, requests).first;
+        EXPECT_EQ(requests, first->second) << name << " was asked for again after it was listed";
     }
 }
 
@@ -92,6 +99,7 @@
         child, fx.World().PersistentData(), fx.World().StreamingAssets(), fx.Services().Server().HttpUrl(),
         "2",   HotFixManager::SignatureKey, std::to_string(inFlight)};
     std::uniform_int_distribution<int> moment(5, 250);
+    std::map<std::string, int> settled;
     int killed = 0;
     for (int k = 0; k < kills; ++k) {
         pid_t pid = Spawn(args);
@@ -105,13 +113,15 @@
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed before the kill";
         }
-        ExpectListedFilesComplete(fx);
+        ExpectListedFilesComplete(fx, settled);
     }
     pid_t pid = Spawn(args);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the last run did not end";
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The run that was left to finish must not ask again for what the killed ones had listed either.
+    ExpectListedFilesComplete(fx, settled);
     std::printf("kill test: %d runs killed in the middle\n", killed);
     // The store is slow enough that most runs die in the middle; otherwise the test shows nothing.
     EXPECT_GE(killed, kills / 2);
